The conversion kernel table is hard to maintain and slow to search. The RGB formats are spelled out in two identical macro lists, so a new format has to be entered twice, and a mismatch goes unnoticed by the compiler. Each lookup also walks up to 120 format pairs, and an unsupported pair always walks all of them.

Please have each family's formats written down once, let a pair's place in the table follow from its two formats, and make the build fail if lookup and table order disagree. Every pair must keep the kernels it gets today.

The table of format pairs is produced by a stack of macros. `KIV_RGB_LIST` and `KIV_YUV_LIST` name the formats, three macros turn a pair into a call of `yuvToRgbEntry`, `rgbToYuvEntry` or `rgbToRgbEntry`, and three more combine a list with a source format. The result is `kPlainTable` with 120 entries, and `indexOf` finds an entry by comparing the stored `src` and `dst` one after another.

The most awkward part is `KIV_RGB_LIST_INNER`. It repeats `KIV_RGB_LIST` word for word, because the preprocessor does not expand a macro again inside its own expansion, and pairing RGB with RGB would need that. If somebody adds a format to the first list and forgets the second, the file still compiles. The new format then has some RGB-to-RGB pairs and lacks others, and `indexOf` answers -1 for the missing ones, just as it does for a pair that is not supported at all.

The second weakness is the search. The table is three regular grids in a row: within each, every source has one run of destinations, in the same order every time. The code ignores that and scans. The conversion code calls `convertKernels` with the source and destination format of an image, so the scan probably runs once per image rather than once per row. I therefore don't expect a visible speed gain on large images. The point is that the position is already known from the two formats, and a search hides that structure.

My plan is to replace the macro lists with two `constexpr` arrays, `kRgbFormats` and `kYuvFormats`, and to derive everything else from them. The table consists of three blocks: YUV to RGB, RGB to YUV and RGB to RGB. Within a block, the position of the source in its list selects the row and the position of the destination selects the column. `kRgbToYuvStart` and `kRgbToRgbStart` are computed from the list lengths, and so is `kPairCount`.

The kernels are templates on the format, so a run-time loop cannot fill the plain table. `entryAt<I>` solves this by turning a table index back into two formats at compile time and calling the matching entry template. `makePlainTable` expands it over a `std::integer_sequence` from 0 to `kPairCount` - 1. This needs `<utility>`, and the present code already relies on compile-time evaluation for `kPlainTable`, so the table stays a constant with no start-up work.

I considered keeping the macros and only speeding up `indexOf`. That would leave the duplicated list in place and add a second description of the order that has to match the macros by hand. I also considered sorting the pairs and using a binary search, but FourCC values have no useful order here, and the grid gives the answer directly. A hash map would allocate, which is a poor trade for a small fixed table.

`indexOf` becomes arithmetic on list positions. `positionIn` returns the place of a format in a list or -1, and at most three such short searches are needed. If both formats are RGB, the index lies in the third block. If only the source is RGB, the destination has to be in the YUV list. Otherwise the source has to be YUV and the destination RGB. Anything else gives -1.

Take NV21 to RGBA. Today the scan passes the NV21 entries for RGB8 and BGR8 and stops at the third entry, index 2. With the new code NV21 is at position 0 of `kYuvFormats` and RGBA at position 2 of `kRgbFormats`, so the index is 0 * 6 + 2 = 2, the same entry. For ABGR to ABGR the scan today compares all 120 entries and stops at the last one, index 119. The new calculation gives 84 + 5 * 6 + 5 = 119.

An unsupported pair such as NV21 to NV12 also keeps its result. Today the loop runs through all 120 entries and returns -1. Under the new code neither format is found in `kRgbFormats`, NV21 is found in `kYuvFormats`, and `dstRgb` is -1, so the result is -1 again. `convertKernels` then still returns the empty `none` record. A completely unknown code takes the same way out, whether it stands as source or as destination.

The risk in this approach is that two pieces of code now describe the same layout: `entryAt` goes from index to formats, and `indexOf` goes from formats to index. If they drift apart, a caller gets a kernel for the wrong byte order, which is worse than a null pointer. I want the compiler to rule that out, so `indexOf` is `constexpr` and a `static_assert` walks the plain table and requires that each entry's formats lead back to its own index. A format entered twice in a list fails the same check, because `positionIn` finds only the first place.

Once the position follows from the formats, the writable table no longer needs to hold them. `gTable` currently stores `src` and `dst` beside the kernels, although `indexOf` reads those two fields from `kPlainTable`. I make `gTable` an array of plain `ConvertKernels`, so `fill` just assigns the result of `atLevel`, and `convertKernels` returns the element itself. Callers still receive a reference to a `ConvertKernels` in static storage, so a reference held across a refill keeps showing the new kernels.

`PairKernels` itself stays, because `atLevel` passes both formats to the functions that add the SSE2, SSSE3 and AVX2 kernels. Those formats still come from the plain table. The only difference in `atLevel` is how it reaches the entry: a C array cannot be returned from a function, so `PlainTable` wraps one in a member called `pairs`. The order in which the levels are applied does not change.

I keep the present order of formats and of the three blocks, although nothing outside should depend on an index. It makes the rewrite easy to check, since every pair has the same index before and after. The comment with 7 x 6 + 6 x 7 + 6 x 6 = 120 remains true and moves next to `kPairCount`. A later format goes into one list, but the helpers that give byte positions and sample steps must know it too, so one list entry is probably not the whole job for a new layout.

The tests already compare `convertKernelsAt` at different levels with the plain kernels, and they should pass unchanged because every pair resolves to the same entry. A useful extra test would go over all pairs of the thirteen formats and check which fields are set: `yuvToRgb` for YUV to RGB, `rgbToLuma` for RGB to YUV, `rgbToRgb` for RGB to RGB, and no field at all for YUV to YUV. The agreement between table order and lookup needs no run-time test, since the build stops if it is broken.

@@ -4,6 +4,7 @@
 #include "kernels/convert_rows.h"
 
 #include <mutex>
+#include <utility>
 
 #include "kernels/convert_rows_plain.h"
 #include "kernels/kernel_families.h"
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The formats of the table, each family listed once. A format's position in its list fixes where
+// its pairs stand in the table.
+constexpr uint32_t kRgbFormats[] = {PX_FORMAT_RGB8, PX_FORMAT_BGR8, PX_FORMAT_RGBA,
+                                    PX_FORMAT_BGRA, PX_FORMAT_ARGB, PX_FORMAT_ABGR};
+constexpr uint32_t kYuvFormats[] = {PX_FORMAT_NV21, PX_FORMAT_NV12, PX_FORMAT_YV12, PX_FORMAT_YUVP,
+                                    PX_FORMAT_YUYV, PX_FORMAT_YVYU, PX_FORMAT_GREY};
+constexpr int kRgbCount = sizeof(kRgbFormats) / sizeof(kRgbFormats[0]);
+constexpr int kYuvCount = sizeof(kYuvFormats) / sizeof(kYuvFormats[0]);
+
+// Position of a format in one of the lists, -1 when it is not there.
+template <int N>
+constexpr int positionIn(const uint32_t (&formats)[N], uint32_t f) {
+    for (int i = 0; i < N; ++i) {
+        if (formats[i] == f) return i;
+    }
+    return -1;
+}
+
+// The plain kernels of one pair, with the formats that the SIMD levels need to pick theirs.
 struct PairKernels {
     uint32_t src;
     uint32_t dst;
@@ -74,48 +94,69 @@
     return e;
 }
 
-#define KIV_RGB_LIST(X, a) \
-    X(a, PX_FORMAT_RGB8) \
-    X(a, PX_FORMAT_BGR8) X(a, PX_FORMAT_RGBA) X(a, PX_FORMAT_BGRA) X(a, PX_FORMAT_ARGB) X(a, PX_FORMAT_ABGR)
-// Same list under a second name, because the preprocessor does not expand a macro again inside its
-// own expansion, as pairing RGB with RGB would need.
-#define KIV_RGB_LIST_INNER(X, a) \
-    X(a, PX_FORMAT_RGB8) \
-    X(a, PX_FORMAT_BGR8) X(a, PX_FORMAT_RGBA) X(a, PX_FORMAT_BGRA) X(a, PX_FORMAT_ARGB) X(a, PX_FORMAT_ABGR)
-#define KIV_YUV_LIST(X, a) \
-    X(a, PX_FORMAT_NV21) \
-    X(a, PX_FORMAT_NV12) X(a, PX_FORMAT_YV12) X(a, PX_FORMAT_YUVP) X(a, PX_FORMAT_YUYV) X(a, PX_FORMAT_YVYU) \
-        X(a, PX_FORMAT_GREY)
-
-#define KIV_YUV_RGB(s, d) yuvToRgbEntry<s, d>(),
-#define KIV_RGB_YUV(s, d) rgbToYuvEntry<s, d>(),
-#define KIV_RGB_RGB(s, d) rgbToRgbEntry<s, d>(),
-#define KIV_FROM_YUV(unused, s) KIV_RGB_LIST(KIV_YUV_RGB, s)
-#define KIV_FROM_RGB_TO_YUV(unused, s) KIV_YUV_LIST(KIV_RGB_YUV, s)
-#define KIV_FROM_RGB_TO_RGB(unused, s) KIV_RGB_LIST_INNER(KIV_RGB_RGB, s)
-
+// The table is three blocks in a row: YUV to RGB, RGB to YUV, RGB to RGB. Within a block the
+// source gives the row and the destination the column, each by its position in its list.
+constexpr int kRgbToYuvStart = kYuvCount * kRgbCount;
+constexpr int kRgbToRgbStart = kRgbToYuvStart + kRgbCount * kYuvCount;
 // Holds 7 x 6 + 6 x 7 + 6 x 6 = 120 pairs, same-format RGB pairs included. YUV to YUV has no
 // entry, so indexOf gives -1 for it.
-constexpr PairKernels kPlainTable[] = {KIV_YUV_LIST(KIV_FROM_YUV, 0) KIV_RGB_LIST(KIV_FROM_RGB_TO_YUV, 0)
-                                           KIV_RGB_LIST(KIV_FROM_RGB_TO_RGB, 0)};
-constexpr int kPairCount = sizeof(kPlainTable) / sizeof(kPlainTable[0]);
+constexpr int kPairCount = kRgbToRgbStart + kRgbCount * kRgbCount;
+
+// The plain entry at one index of the table; indexOf is its inverse.
+template <int I>
+constexpr PairKernels entryAt() {
+    if constexpr (I < kRgbToYuvStart) {
+        return yuvToRgbEntry<kYuvFormats[I / kRgbCount], kRgbFormats[I % kRgbCount]>();
+    } else if constexpr (I < kRgbToRgbStart) {
+        constexpr int i = I - kRgbToYuvStart;
+        return rgbToYuvEntry<kRgbFormats[i / kYuvCount], kYuvFormats[i % kYuvCount]>();
+    } else {
+        constexpr int i = I - kRgbToRgbStart;
+        return rgbToRgbEntry<kRgbFormats[i / kRgbCount], kRgbFormats[i % kRgbCount]>();
+    }
+}
+
+struct PlainTable {
+    PairKernels pairs[kPairCount];
+};
+
+template <int... I>
+constexpr PlainTable makePlainTable(std::integer_sequence<int, I...>) {
+    return PlainTable{{entryAt<I>()...}};
+}
+
+constexpr PlainTable kPlainTable = makePlainTable(std::make_integer_sequence<int, kPairCount>());
 
 // Has the same order as kPlainTable, so one index serves both.
-PairKernels gTable[kPairCount];
-
-int indexOf(uint32_t src, uint32_t dst) {
+ConvertKernels gTable[kPairCount];
+
+constexpr int indexOf(uint32_t src, uint32_t dst) {
+    const int srcRgb = positionIn(kRgbFormats, src);
+    const int dstRgb = positionIn(kRgbFormats, dst);
+    if (srcRgb >= 0 && dstRgb >= 0) return kRgbToRgbStart + srcRgb * kRgbCount + dstRgb;
+    if (srcRgb >= 0) {
+        const int dstYuv = positionIn(kYuvFormats, dst);
+        return dstYuv < 0 ? -1 : kRgbToYuvStart + srcRgb * kYuvCount + dstYuv;
+    }
+    const int srcYuv = positionIn(kYuvFormats, src);
+    return (srcYuv < 0 || dstRgb < 0) ? -1 : srcYuv * kRgbCount + dstRgb;
+}
+
+// Also fails when a format is listed twice, as positionIn finds only its first place.
+constexpr bool indexOfMatchesTable() {
     for (int i = 0; i < kPairCount; ++i) {
-        if (kPlainTable[i].src == src && kPlainTable[i].dst == dst) return i;
-    }
-    return -1;
-}
+        if (indexOf(kPlainTable.pairs[i].src, kPlainTable.pairs[i].dst) != i) return false;
+    }
+    return true;
+}
+static_assert(indexOfMatchesTable(), "indexOf must agree with the order of kPlainTable");
 
 // Levels are applied in ascending order, so the highest one wins and a slot it leaves alone keeps
 // the kernel from below.
 ConvertKernels atLevel(int index, KernelLevel level) {
-    ConvertKernels k = kPlainTable[index].kernels;
-    const uint32_t src = kPlainTable[index].src;
-    const uint32_t dst = kPlainTable[index].dst;
+    ConvertKernels k = kPlainTable.pairs[index].kernels;
+    const uint32_t src = kPlainTable.pairs[index].src;
+    const uint32_t dst = kPlainTable.pairs[index].dst;
     if (level >= KernelLevel::Sse2) addConvertRowsSse2(src, dst, &k);
     if (level >= KernelLevel::Ssse3) addConvertRowsSsse3(src, dst, &k);
     if (level >= KernelLevel::Avx2) addConvertRowsAvx2(src, dst, &k);
@@ -123,7 +164,7 @@
 }
 
 void fill(KernelLevel level) {
-    for (int i = 0; i < kPairCount; ++i) gTable[i] = {kPlainTable[i].src, kPlainTable[i].dst, atLevel(i, level)};
+    for (int i = 0; i < kPairCount; ++i) gTable[i] = atLevel(i, level);
 }
 
 void fillOnce() {
@@ -137,7 +178,7 @@
     static const ConvertKernels none{};
     fillOnce();
     const int i = indexOf(src, dst);
-    return i < 0 ? none : gTable[i].kernels;
+    return i < 0 ? none : gTable[i];
 }
 
 ConvertKernels convertKernelsAt(uint32_t src, uint32_t dst, KernelLevel level) {
